When the sending side of the raw TCP copy fails partway, for example because its source cannot be opened or read, the receiver sees an ordinary end of stream and returns a byte count as if the copy were complete. A read error in the source does not even fail the sender. Both sides should report such a copy as failed. A receiver that cannot write its target should also stop at that point instead of taking in the rest first, and a sender that finds the connection gone when it ends the stream should throw. Successful copies must behave as before.

The protocol has no length field, so the zero-byte read is the receiver's only sign that the data is complete. The file comment says that the sender produces it by shutting down its writing direction. However, a plain close of the socket produces the same zero-byte read. The receiver therefore cannot tell a sender that has finished from one that has thrown an exception and closed its descriptor during unwinding.

The simplest case is a missing source. RawTcpSend connects, calls aConnected and only then opens aSource, so the "cannot open" exception leaves an established connection behind. TFd closes it, recv returns 0, and the receive loop breaks with total at 0. RawTcpReceive then closes an empty target and returns 0 without an error. For a benchmark baseline that is a bad result, because a copy that never happened looks like a very fast one.

A read error is worse, because even the sender stays silent. Nothing between the send loop and the shutdown call asks why reading has stopped. Take a source of 10000 bytes with a buffer of 4096, where the second read fails with an I/O error. Today the first 4096 bytes go out, the shutdown follows, RawTcpSend returns normally and the receiver reports 4096 stored bytes. I want the sender to throw "cannot read" with the source path, and the receiver to fail in recv.

TCP already has a signal for an abandoned stream, namely a reset, and SO_LINGER with a linger time of zero makes close send one. I switch that on directly after connect succeeds, before aConnected runs. From then on, any exception that leaves RawTcpSend closes the socket with a reset, and the receiver's recv returns -1 with ECONNRESET. The existing Fail("recv") turns that into an exception, so the receive loop needs no new branch for it. With the missing source, the receiver now throws "recv: Connection reset by peer", as Linux words it, instead of returning 0.

Two alternatives come to mind. Sending the length first would let the receiver check its total, but it changes what travels over the wire, and this baseline is meant to be a bare copy. Catching exceptions in the sender and resetting there would work too, but it needs a handler around the whole body. Setting the option early and clearing it at the end covers each throwing path after that point, including an exception from aConnected or from allocating the buffer.

Clearing the option on success is essential. When the last send returns, some bytes may still sit in the kernel's send queue, and a reset at close would discard them, which would truncate a good copy. So ResetOnClose is called with false before the shutdown, and the later close is an orderly one again. The in.bad() check has to come before that call, so that a read error is still thrown while the reset is active. End of file sets eofbit and failbit but not badbit, so an ordinary short last read passes the check.

The receiver has a related weakness. It opens aTarget without checking the stream, and it ignores the state of out after each write, so a failure surfaces only after out.close(). If aTarget lies in a directory that does not exist and 10000 bytes arrive, the loop takes in all of them, total reaches 10000, and only then does "cannot write" appear. I check the stream right after opening and after each write, so in this example the exception comes before the first recv. The message stays the same, and because three places now need it, a small helper, CheckTarget, holds it. The check after close must remain, since buffered bytes may fail to reach the disk only there.

Stopping early has an effect on the sender that callers can notice. Today it can push its whole file to a receiver that is already bound to fail, whereas now the receiver closes the connection under it. A sender with more data to push then gets an error from send. If it learns of the reset only at the end, shutdown fails, and its result is ignored today. I let that failure throw as well. In a good copy the receiver keeps its connection open until it has seen the zero-byte read, so shutdown has no such reason to fail.

The signatures stay as they are, and so do the callbacks. The transfer benchmark stores the result of RawTcpReceive and passes a callback that sets a ready flag, so the receiver probably runs on a thread of its own there. Since it can now throw when the sender fails, I still have to check that such an exception is caught on that thread. The target may keep partial content after a failure, just as it can now, and I do not delete it.

A test should run both sides with a missing source and expect both to throw, and then do the same with a source whose read fails. An unwritable target should give "cannot write" from the receiver. The most important check is the successful one: a file much larger than the socket buffers, as well as an empty one, must arrive byte for byte with the right count. That would catch a reset left active at close.

@@ -4,6 +4,10 @@
  * through. Both calls block, so they have to run concurrently, and the sender may connect only
  * once the receiver has reported ready. No length travels with the data: the sender shuts down its
  * writing direction, and the receiver takes the resulting zero-byte read as the end.
+ *
+ * A sender that fails after connecting resets the connection instead, so the receiver gets an error
+ * and cannot take a partial file for a whole one. A receiver that cannot write its target stops
+ * there and closes the connection, rather than reading the rest for nothing.
  */
 #include "raw_tcp_copy.h"
 
@@ -47,6 +51,21 @@
     TFd& operator=(const TFd&) = delete;
 };
 
+/// While on, closing aFd resets the connection, and the peer's recv fails with ECONNRESET instead
+/// of returning zero. While off, closing ends the stream in the orderly way.
+void ResetOnClose(int aFd, bool aOn) {
+    linger option{};
+    option.l_onoff = aOn ? 1 : 0;
+    // The zero time is what makes close send a reset; bytes still queued are then discarded.
+    option.l_linger = 0;
+    if (::setsockopt(aFd, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) Fail("setsockopt");
+}
+
+/// Throws if aTarget could not be opened or an earlier write to it has failed.
+void CheckTarget(const std::ofstream& aOut, const std::string& aTarget) {
+    if (!aOut) throw std::runtime_error("cannot write " + aTarget);
+}
+
 }  // namespace
 
 std::uint16_t FreePort() {
@@ -78,6 +97,8 @@
     TFd connection(::accept(listener.Fd, nullptr, nullptr));
     if (connection.Fd < 0) Fail("accept");
     std::ofstream out(aTarget, std::ios::binary | std::ios::trunc);
+    // Without a target there is no point in taking in any data.
+    CheckTarget(out, aTarget);
     std::vector<char> buffer(aBufferSize);
     std::int64_t total = 0;
     for (;;) {
@@ -86,12 +107,14 @@
         if (got < 0) Fail("recv");
         if (got == 0) break;
         out.write(buffer.data(), got);
+        // Leaving here closes the connection, so a sender with more to push fails as well.
+        CheckTarget(out, aTarget);
         total += got;
     }
     // Closing flushes the last buffered bytes, so the test below also catches a write that fails
     // only then.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + aTarget);
+    CheckTarget(out, aTarget);
     return total;
 }
 
@@ -102,6 +125,9 @@
     const sockaddr_in address = Loopback(aPort);
     if (::connect(connection.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail("connect");
+    // Any exception from here on closes the descriptor while this is set. The receiver then sees a
+    // reset and not the zero-byte read that stands for a complete file.
+    ResetOnClose(connection.Fd, true);
     aConnected();
     std::ifstream in(aSource, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + aSource);
@@ -121,7 +147,13 @@
             sent += static_cast<std::size_t>(put);
         }
     }
-    ::shutdown(connection.Fd, SHUT_WR);
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) throw std::runtime_error("cannot read " + aSource);
+    // The last bytes may still be queued in the kernel, and a reset at close would discard them, so
+    // go back to the orderly close before ending the stream.
+    ResetOnClose(connection.Fd, false);
+    // This fails if the receiver has already given up and reset the connection.
+    if (::shutdown(connection.Fd, SHUT_WR) != 0) Fail("shutdown");
 }
 
 }  // namespace qvt::bench
